Paths in some fields and messages in the status bar's first panel are shortened in their middle when they do not fit. With the mouse there is no way to read the hidden part, and the status bar has nothing to click for it. On a window that wipes and deletes files, the user should be able to check a full path before acting on it. Resting the mouse on a shortened field or on the status bar should show the whole text, as it stands at that moment. Texts already shown whole should bring up nothing.

The view already holds what the user is missing. For a control that isFitted accepts, setText stores the full string in m_wholeTexts and then calls showFitted, which displays a copy shortened in the middle. setStatusText does the same with m_statusText and showFittedStatus. The full strings are therefore in memory, but these lines give the user no way to see them while the shortened copy is on screen.

This matters more here than in most programs. If a folder field shows something like "C:\Data\…\old", the part that tells two folders apart may be exactly the part that was cut. The class declaration says that a field shows its whole text while it has the focus, so a click reveals it. The status bar takes no focus, so its message has no such way out.

A tooltip is the usual Windows answer, and the common controls library that this window already uses provides one. One tooltip window can serve many controls: each control is registered as a tool with TTF_IDISHWND and TTF_SUBCLASS, and the tooltip then watches the mouse over it without any relaying in the message loop.

The main choice is between pushing texts into the tooltip and letting it ask. Pushing from setText and setStatusText looks simpler, but it would only cover texts that the program writes. The user probably types into some of these fields too, and whether a text is shortened depends on the control's width as well as on the text. So I register the tools with LPSTR_TEXTCALLBACKW, and the tooltip asks for the text each time it is about to show.

That question arrives as TTN_GETDISPINFOW in a WM_NOTIFY to the main window. The window's own notification handler is declared as onNotify, and I would rather not make it deal with a tooltip it knows nothing about. A small subclass procedure, tipsProc, installed with SetWindowSubclass, takes every notification whose hwndFrom is this tooltip and passes everything else on through DefSubclassProc. For the tooltip's other notifications, such as custom draw, the result 0 means default behaviour.

The tooltip needs some state: its handle, the function that supplies texts, and a buffer that stays valid after the notification returns. I keep these in a Tips object whose address is the subclass's reference data. hideTip gets it back with GetWindowSubclass, so the class needs no new member. At WM_NCDESTROY the procedure removes itself and deletes the object. The tooltip window is owned by the main window, so the system destroys it along with its owner.

The text supplier is a lambda in setUpControls, because it needs m_wholeTexts, m_statusText and handleOf, which are members of the view. It compares the stored text with what the control displays now. If they are equal, it returns an empty string, and a tooltip given an empty string does not appear. I compare contents and not lengths, because replacing one character with a single ellipsis character would leave the length the same.

Take a status message L"Ready" that fits. SB_GETTEXTW returns L"Ready", m_statusText is L"Ready", and the supplier returns an empty string, so nothing pops up. Now take the field text L"C:\Data\Projects\Archive\old", displayed as something like L"C:\Data\…\old". Today resting the mouse on that field shows nothing more. With the tooltip, the two strings differ, and the tip reads L"C:\Data\Projects\Archive\old".

A field that has the focus gets no tip, whatever the comparison says. It already shows its whole text, and while the user is typing, the stored copy may lag behind the control. A tip with an older path over a field being edited would be worse than none.

Paths bring two details of their own. A folder name may contain "&", which a tooltip treats as an accelerator prefix and strips, so the window is created with TTS_NOPREFIX. A full path can also be very long, so the procedure sets TTM_SETMAXTIPWIDTH to the client width each time it is asked, which lets the text wrap at spaces and follows a resized window. I also raise the display time to 30000 milliseconds, because the default of about five seconds is short for comparing a long path.

A tip that is already on screen can become wrong. If the status message changes under the mouse, the tip would keep the former one, so setStatusText and the fitted branch of setText call hideTip when the new text differs from the stored one. Writing the same text again leaves the tip alone, so repeated updates do not make it vanish. hideTip checks the current tool through TTM_GETCURRENTTOOLW, so a new status message does not close a tip that belongs to a field. selectTab passes nullptr and closes whatever tip is open, since a tip could otherwise hang over a page that has just been hidden.

The status bar is registered as one tool, not only its first panel. A tool limited to a rectangle would have to be updated whenever the bar is divided again, and that probably also happens when an operation starts or ends. The cost is that a shortened message also shows when the mouse rests on the clock, which I accept. The rule about texts that are already whole keeps this rare.

Failure needs a different answer here than in createControl, which throws when a control cannot be made. The window works fully without tooltips, so createTips simply returns if the tooltip or the subclass cannot be set up, and every later hideTip finds nothing to do. Inside tipsProc, building strings can throw, and an exception must not leave a window procedure, so it is caught there and the tip stays hidden.

Tests should pin down the supplier's decisions on a real window. A shortened field and a shortened status message should each give their full text in answer to TTN_GETDISPINFOW, while a text that fits and a focused field should give an empty one. A changed message should close an open status tip, and an identical one should not. Destroying the window twice, through destroy and then the destructor, should also stay harmless. What setText, setStatusText and selectTab display in the controls themselves stays as it is.

@@ -2,6 +2,9 @@
 #include "app/win32/main_window_view.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,111 @@
     .systemPlaced = true,
     .resizable = true,
 };
+
+// How long a tooltip stays: a long path takes longer to read than the usual five seconds.
+constexpr int kTipMilliseconds = 30000;
+constexpr UINT_PTR kTipsSubclass = 1;
+
+// Gives the whole text of a control that shows it shortened; empty when no tip is to show.
+using TipText = std::function<std::wstring(HWND control)>;
+
+// The tooltip that shows shortened texts whole. It is the data of tipsProc, which deletes it when
+// the main window goes.
+struct Tips {
+    HWND tooltip = nullptr;  // owned by the main window and destroyed with it
+    TipText textFor;
+    std::wstring text;  // what the tooltip was given last; it must outlive the notification
+};
+
+// Subclasses the main window to answer the tooltip's notifications; all else passes through.
+LRESULT CALLBACK tipsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) {
+    Tips* const tips = reinterpret_cast<Tips*>(data);
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, tipsProc, id);
+        delete tips;
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+    if (message != WM_NOTIFY ||
+        reinterpret_cast<const NMHDR*>(lParam)->hwndFrom != tips->tooltip) {
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+    if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        NMTTDISPINFOW& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        try {
+            tips->text = tips->textFor(reinterpret_cast<HWND>(info.hdr.idFrom));
+        } catch (const std::exception&) {
+            tips->text.clear();  // no exception may leave a window procedure
+        }
+        // A text wider than the window wraps at its spaces.
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ::SendMessageW(tips->tooltip, TTM_SETMAXTIPWIDTH, 0, client.right);
+        info.lpszText = tips->text.data();
+    }
+    return 0;
+}
+
+// Gives each of the controls a tooltip whose text is asked for when it is about to show. The
+// window does without when the tooltip cannot be made.
+void createTips(HINSTANCE instance, HWND window, const std::vector<HWND>& controls,
+                TipText textFor) {
+    auto tips = std::make_unique<Tips>();
+    tips->textFor = std::move(textFor);
+    // TTS_NOPREFIX keeps the "&" of a file's name.
+    const HWND tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                           CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (tooltip == nullptr) return;
+    tips->tooltip = tooltip;
+    if (!::SetWindowSubclass(window, tipsProc, kTipsSubclass,
+                             reinterpret_cast<DWORD_PTR>(tips.get()))) {
+        ::DestroyWindow(tooltip);
+        return;
+    }
+    static_cast<void>(tips.release());  // tipsProc deletes it
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    for (const HWND control : controls) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Takes the control's tip off the screen if it shows (nullptr: whichever control's it is).
+void hideTip(HWND window, HWND control) {
+    DWORD_PTR data = 0;
+    if (window == nullptr || !::GetWindowSubclass(window, tipsProc, kTipsSubclass, &data)) return;
+    const HWND tooltip = reinterpret_cast<const Tips*>(data)->tooltip;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    if (::SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+        return;
+    }
+    if (control == nullptr || tool.uId == reinterpret_cast<UINT_PTR>(control)) {
+        ::SendMessageW(tooltip, TTM_POP, 0, 0);
+    }
+}
+
+// The texts on the screen now, shortened or not.
+std::wstring windowText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)), L'\0');
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::wstring statusPartText(HWND bar, int part) {
+    const LRESULT length = ::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    std::wstring text(LOWORD(length), L'\0');
+    ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +219,26 @@
     m_apps.attach(handleOf(Ctl::lstApps), handleOf(Ctl::lblRuleFile), handleOf(Ctl::cmdGetRules),
                   handleOf(Ctl::chkAutoApps), dpi());
     ::ShowWindow(handleOf(Ctl::cmdCancel), SW_HIDE);  // only while an operation runs
+
+    // The texts that may be shortened to fit show whole in a tooltip, while they are shortened.
+    std::vector<HWND> shortened{handleOf(Ctl::sbar)};
+    for (const ControlPlace& place : mainWindowControls()) {
+        if (isFitted(place.control)) shortened.push_back(handleOf(place.control));
+    }
+    createTips(instance(), window(), shortened, [this](HWND control) -> std::wstring {
+        if (control == handleOf(Ctl::sbar)) {
+            if (statusPartText(control, kStatusPart) == m_statusText) return {};
+            return m_statusText;
+        }
+        // A field with the focus shows its whole text itself, and the user may be changing it.
+        if (control == ::GetFocus()) return {};
+        for (const auto& [field, whole] : m_wholeTexts) {
+            if (handleOf(field) != control) continue;
+            if (windowText(control) == whole) return {};
+            return whole;
+        }
+        return {};
+    });
 }
 
 // This is the last build step; the window and all its controls exist by the time it runs.
@@ -181,11 +309,14 @@
 }
 
 // For the fitted fields, the whole text is kept in m_wholeTexts and only a copy shortened in the
-// middle is displayed. The two controls that widen to their text are fitted again after every
-// change.
+// middle is displayed; a tooltip shows the whole. The two controls that widen to their text are
+// fitted again after every change.
 void Win32MainWindowView::setText(Ctl control, const std::wstring& text) {
     if (isFitted(control)) {
-        m_wholeTexts[control] = text;
+        std::wstring& whole = m_wholeTexts[control];
+        // A tip on the screen would go on showing the former text.
+        if (whole != text) hideTip(window(), handleOf(control));
+        whole = text;
         showFitted(control);
         return;
     }
@@ -227,6 +358,8 @@
     // The selected tab joins the page's border: the pattern is taken again for the new tab.
     m_pages.captureBackground(tabs);
     m_pages.show(index);
+    // A tip must not stay behind over a field of the page just hidden.
+    hideTip(window(), nullptr);
     // If the focus was on a control of the page just hidden, it moves to the tab control, so the
     // keyboard never works an invisible control.
     const HWND focused = ::GetFocus();
@@ -256,6 +389,8 @@
 }
 
 void Win32MainWindowView::setStatusText(const std::wstring& text) {
+    // As in setText: a tip with the former message goes, one with the same message stays.
+    if (m_statusText != text) hideTip(window(), handleOf(Ctl::sbar));
     m_statusText = text;
     showFittedStatus();
 }
